Make Prevent Overlap work with Use Previous Value for Scale. Today the growth runs for such frames, but each layer then takes its previous Scale whatever room it has, so layers still cover each other. A layer should keep its previous Scale where it fits and be shown smaller where its grown rectangle is smaller. When room returns in a later frame, it should come back, up to the Scale it held before it was squeezed or, if its run started squeezed, the one first shown. In these frames Fill Gaps should be bounded by the held sizes, not Max Size. With Prevent Overlap off, results stay as they are.

The condition `mode == ScaleMode::FromNeighborhood || preventOverlaps[f]` lets a Use Previous Value frame into the growth block when Prevent Overlap is on. The per-layer loop then discards the outcome: it sets `s.width` from `previous[j]` and writes `carriedScale(...)` into `scales[j][f]`, and neither expression looks at the rectangle that was grown. The work is done and then ignored. `sampledSize`, by contrast, ends by returning the smaller of the grown longer side and the sampled size when `preventOverlap` is set, so the sampled modes already treat the growth as a ceiling.

The natural rule is the same ceiling for the previous value. The previous Scale is a percentage and the ceiling is a rectangle, so one has to be converted. `scalePercent` with a factor of 1 turns the grown rectangle into a percentage of the layer's own width, and `std::min` against the held Scale does the rest. Comparing percentages has the advantage that a layer with enough room gets its held value back bit for bit, with no trip through pixels and back.

Take a layer 200 px wide and 100 px high that holds 80 percent, with a grown rectangle 120 px wide. At present the site becomes 160 px wide and `scales` gets 80, which is 40 px wider than the room found. With the ceiling, the room is 60 percent, the site is 120 px wide and `scales` gets 60. If the grown rectangle is 190 px wide, the room is 95 percent and the layer stays at 80.

The harder part is the carry. `carriedScale` returns the value stored at the last earlier frame with a shape. That is sound while the stored value is always the held one, but once a frame may store a reduced value, the reduction would be carried forward as if it were the layer's own Scale. Suppose the layer above has room for 100 percent in frame 0, 60 in frame 1 and 95 in frame 2. Carrying from the last frame gives 80, 60, 60, and the layer never recovers. The wanted sequence is 80, 60, 80.

So the search has to look past frames that may have reduced the value, meaning Use Previous Value frames with Prevent Overlap on. It walks back over frames with a shape and stops at the first one that is not of that kind, since what that frame stored is exactly what the later ones held. If there is no such frame, it ends at the earliest frame with a shape, and if there is no earlier shape at all, this frame's reading is used, as now.

Always taking the first frame of the run would be simpler, but it would be wrong. `scaleModes` is per frame, so a run can start in Random and switch to Use Previous Value later. There the value to hold is the one from the last Random frame, not from frame 0, and that is what the present code returns. Stopping at the first frame that cannot have reduced the value preserves this, and with Prevent Overlap off the search still stops at the last earlier frame with a shape.

One limit follows from storing only the shown value. If the chain begins with a squeezed frame, that frame's reduced Scale is the largest the layer gets afterwards. Remembering the unreduced reading would need another table in the engine, and falling back on each later frame's own reading would pick up keys that the carry deliberately ignores. Treating the first shown Scale as the layer's size for the run is predictable, so I accept it and say so in the comment.

Which frame to carry from does not depend on the layer, so I do the search once per frame and fill a vector of held Scales, rather than repeating it for each layer. That matters a little more than before, because the walk can now pass many frames in a long run with Prevent Overlap on throughout.

Fill Gaps needs attention too. For every mode but FromNeighborhood, its `maxLongerSide` is `maxSizes[f]`, with the remark that the size is capped by it anyway. That is not true of Use Previous Value, which never consults Max Size. Now that the filled rectangle decides the shown Scale, a low Max Size could keep a layer from reaching its held Scale. The right bound is the longest side any layer has at its held Scale, because none is shown larger. I keep that bound at one pixel or more, the seed rectangle's longer side, so that Scales of 0 do not hand the fill a limit of zero.

That bound has to be known before the fill, so the stream readings move ahead of the growth block. The readings take only the stream and the time, so doing them earlier should not change their values. The growth and the fill should not depend on having run first, although it is worth confirming that nothing in that block talks to the host, since the order of host calls would then shift.

A layer without area needs an exception. Its rectangle is empty, so the ceiling would be meaningless; it covers nothing and simply keeps its held Scale. Frames without a shape still store 0, and the search skips them as before. The Rescale factor stays out of it, since a previous value is not rescaled today. With Prevent Overlap off, the site's rectangle also continues to come from the frame's own reading.

A test should pin the 80, 60, 80 sequence with a tight middle frame, and the same run with Prevent Overlap off giving 80 throughout. It should also cover an empty frame between two shaped ones, a switch from Random to Use Previous Value, a layer without area, and a Fill Gaps frame whose Max Size is below the held size. The existing calls to `getInitialSitesDimensions` followed by `getScales` need no change, as neither signature moves.

@@ -37,16 +37,50 @@
     return preventOverlap ? std::min(longerSide(s), size) : size;
 }
 
-// The Use Previous Value reading carried through the run: the one kept at the last earlier frame
-// with a shape. An empty frame's 0 is not a reading, so before any frame with a shape this
-// frame's own reading is kept.
-float carriedScale(const MyTessaron& e, int j, int f, float reading) {
+// Whether layers may show less than the Scale they hold at frame g, for want of room.
+bool mayGiveWay(const MyTessaron& e, int g) {
+    return e.scaleModes[g] == ScaleMode::UsePreviousValue && e.preventOverlaps[g];
+}
+
+// The Scale each layer holds at frame f under Use Previous Value: the one kept at the last
+// earlier frame with a shape. Frames where layers may have given way are passed over, so that a
+// layer comes back once it has room; a run that starts with such frames holds what the first of
+// them showed. An empty frame's 0 is not a reading, so before any frame with a shape this
+// frame's own readings are kept.
+std::vector<float> heldScales(const MyTessaron& e, int f, std::vector<float> readings) {
+    int from = -1;
     for (int g = f - 1; g >= 0; --g) {
-        if (e.hasImage[g]) {
-            return e.scales[j][g];
-        }
-    }
-    return reading;
+        if (!e.hasImage[g]) continue;
+        from = g;
+        if (!mayGiveWay(e, g)) break;
+    }
+    if (from >= 0) {
+        for (size_t j = 0; j < readings.size(); ++j) readings[j] = e.scales[j][size_t(from)];
+    }
+    return readings;
+}
+
+// The held Scale, or less where the layer's grown rectangle is smaller. A layer without area
+// covers nothing and keeps the Scale it holds.
+float scaleWithinRoom(const MySitePoint& grown, float held) {
+    return hasNoArea(grown) ? held : std::min(held, scalePercent(1.0f, grown));
+}
+
+// Sets the rectangle to the layer's own size at a Scale of `percent`.
+void setToScale(MySitePoint& s, float percent) {
+    s.width = percent / 100.0f * s.layerWidth;
+    s.height = s.width / s.aspect;
+}
+
+// The longest side any layer has at the Scale it holds; at least the seed rectangle's one pixel.
+float longestHeldSide(const MyTessaron& e, int f, const std::vector<float>& held) {
+    float longest = 1.0f;
+    for (size_t j = 0; j < held.size(); ++j) {
+        MySitePoint s = e.sites[size_t(e.assignmentIds[size_t(f)][j])];
+        setToScale(s, held[j]);
+        longest = std::max(longest, longerSide(s));
+    }
+    return longest;
 }
 
 // Layers placed at their sites follow the sites Fill Gaps slid. A generated site reaches the
@@ -127,6 +161,15 @@
     if (mode == ScaleMode::Ignore) {
         return;
     }
+    // Read before the growth: the held sizes bound how far Fill Gaps grows the layers.
+    const bool usesPrevious = mode == ScaleMode::UsePreviousValue;
+    const std::vector<float> previous =
+        usesPrevious
+            ? readLayerStreams(
+                  *this, AEGP_LayerStream_SCALE,
+                  [&](AEGP_StreamRefH s) { return getPreviousScaKeyValue(s, time); }, &time)
+            : std::vector<float>();
+    std::vector<float> held = usesPrevious ? heldScales(*this, f, previous) : std::vector<float>();
     if (mode == ScaleMode::FromNeighborhood || preventOverlaps[f]) {
         // The shape is in the Source's pixels, where generated sites are; layers that keep their
         // own Positions are in the composition's.
@@ -153,7 +196,9 @@
                                                      kFillOverhang, sites.size());
             }
             limits.shape = shape.get();
-            if (mode != ScaleMode::FromNeighborhood) {
+            if (usesPrevious) {
+                limits.maxLongerSide = longestHeldSide(*this, f, held);  // none is shown larger
+            } else if (mode != ScaleMode::FromNeighborhood) {
                 limits.maxLongerSide = maxSizes[f];  // the size is capped by it anyway
             }
             std::vector<Point2D> grown(sites.size());
@@ -164,19 +209,17 @@
         // After the fill: the cap bounds the size shown, and the next frame's cap starts from it.
         limitFollowedGrowth(f);
     }
-    const std::vector<float> previous =
-        mode == ScaleMode::UsePreviousValue
-            ? readLayerStreams(
-                  *this, AEGP_LayerStream_SCALE,
-                  [&](AEGP_StreamRefH s) { return getPreviousScaKeyValue(s, time); }, &time)
-            : std::vector<float>();
     const SizeRange range = {std::min(minSizes[f], maxSizes[f]), maxSizes[f]};
     const bool hides = hidesSmallLayers(f);
     for (int j = 0; j < layerCount; ++j) {
         MySitePoint& s = sites[assignmentIds[f][j]];
         if (mode == ScaleMode::UsePreviousValue) {
-            s.width = previous[j] / 100.0f * s.layerWidth;
-            s.height = s.width / s.aspect;
+            if (preventOverlaps[f]) {
+                held[j] = scaleWithinRoom(s, held[j]);  // s is still the grown rectangle
+                setToScale(s, held[j]);
+            } else {
+                setToScale(s, previous[j]);
+            }
         } else if (mode == ScaleMode::FromAlpha || mode == ScaleMode::FromLuminance ||
                    mode == ScaleMode::Random) {
             setLongerSide(s, sampledSize(*this, mode, s, range, preventOverlaps[f]));
@@ -186,8 +229,8 @@
         if (!hasImage[f]) {
             scales[j][f] = 0.0f;  // no shape at this frame
         } else if (mode == ScaleMode::UsePreviousValue) {
-            // The key value itself: the first reading, carried through the run.
-            scales[j][f] = carriedScale(*this, j, f, previous[j]);
+            // The key value itself, carried through the run; with Prevent Overlap, what fits.
+            scales[j][f] = held[j];
         } else {
             scales[j][f] = scalePercent(rescaleFactors[f], s);
         }
